The end-to-end tests for exits caused by other programs prove less than they claim. Most stop once the display is restored, without checking that the laboratory's claim is free or that a new laboratory can start. The claim test never confirms that there was a claim to take. The timeout test accepts any ending, even a crash before the time is up, and covers KILL but not TERM, the signal timeout sends by default. Please make each scenario establish its starting condition, check that the claim is released, and finish with a successful next start.

The tests in this file all end the same way: another program ends or disturbs the laboratory, then ExpectAllGivenBack compares the RandR state with the one recorded before the start and waits until no pendulum-lab or pendulum-watch child is running. That covers the screen mode and the processes. It does not cover the third thing the laboratory holds, its claim on the display, which is the selection _PENDULUM_LAB_S0. It also does not show what a user cares about most after a bad ending, namely that the program can be started again.

ClosedStreamsTest already asks that last question. It calls Relaunch, clicks the exit button and expects status 0. The group signal test, the timeout test, the destroyed window test and the claim test all stop at ExpectAllGivenBack. This is the wrong way round, because an ordinary click on the exit button is the least likely ending to leave something behind, while SIGKILL to the whole group is a much more likely one. Even the existing relaunch does not look at the display after the second exit.

The second weakness is in the starting conditions. A check that something came back only means something if it was taken first. The destroyed window test goes from Start straight to ProgramWindow and never checks that the screen changed. If the laboratory stopped switching the mode altogether, the RandR comparison there would hold trivially. The group and closed streams tests do check for 1024×768, but no test checks that the claim is held.

TakeTheClaim has the most serious form of this gap. It sets itself as owner of _PENDULUM_LAB_S0 and closes its connection, without asking whether the selection had an owner before or whether the takeover succeeded. Suppose the laboratory used a different selection name. Today the helper would take an unowned selection, the real claim would stay untouched, the second laboratory would be turned away in the usual way, and the test would pass without any claim having been taken. With the new checks, XGetSelectionOwner returns None for that name and the test stops with the message that there was no claim to take.

The timeout test has a similar hole. It asserts only that WaitForExit returned some status. Suppose the laboratory dies of SIGSEGV five seconds after the screen check. Then timeout ends early too, the status is present, the watchdog probably restores the display, and the test passes although timeout never signalled anything. The test therefore needs to recognise the ending that timeout produces when its time is up.

That ending depends on the signal. With KILL, timeout signals its own group and cannot ignore the signal, so it dies of SIGKILL itself. With any other signal it survives, waits for the command and exits with 124. A small predicate, TimeUp, states both rules. In the crash example, neither a death by SIGSEGV nor an exit status other than 124 satisfies it, so the early end is reported with its wait status. A run that is really stopped by KILL gives a status whose WTERMSIG is SIGKILL and passes.

While I am there, the timeout test should also run with TERM, because that is what a plain timeout command sends, and so the most likely form of a lesson-length wrapper. The group signal test already sends SIGTERM to a whole group and expects the display back, so the expectation is not new. What differs is the wrapper: timeout signals the command as well as the group, and stays to reap it. I turn the test into a parameterised TimeoutTest over SIGKILL and SIGTERM and share the name generator with GroupSignalTest. The KILL case keeps its checks under a new test name, so any filter that uses the old name would need adjusting.

For the claim, I want one place that knows the selection name and one question that tests can ask. ClaimHeld opens a connection of its own and says whether the selection has an owner. It returns an optional, so an unreachable server is neither held nor free and fails both expectations, instead of being mistaken for a released claim. The connection lives in a unique_ptr with XCloseDisplay as its deleter, because the stricter TakeTheClaim can now return early from a failed assertion and must not leave its connection open.

ExpectAllGivenBack then gains a third condition: the claim must be free. I poll for it with WaitFor instead of asking once. A selection loses its owner when the server closes the owning client, and the server may notice the lost connection slightly after the process has been reaped. A single query there could fail now and then for no good reason.

ExpectDisplayTaken is the counterpart for the start: the screen is 1024×768 and the claim is held. It uses fatal assertions, and the callers that cannot usefully go on wrap it in ASSERT_NO_FATAL_FAILURE. ClosedStreamsTest calls it plainly, so it still goes on to the descriptor checks after a failure, as it does today. In the claim test TakeTheClaim itself makes the check, at the moment when it matters.

TakeTheClaim needs care about a race. A running laboratory may well react to losing the selection by claiming it again. If that happened between XSetSelectionOwner and the query that confirms it, the confirmation would fail although the takeover had worked. I therefore grab the server around the check, the takeover and the confirmation, so that no other client's request is processed in between. If an assertion fails in that stretch, the client pointer closes the connection, and the server drops the grab with it.

The follow-up start goes into ExpectNextStart, which relaunches, checks that the display is taken, clicks the exit button, expects status 0 and calls ExpectAllGivenBack against the same recorded state. Comparing with the original state, and not a fresh reading, means that a small deviation left by either of the two runs would show. I considered putting the relaunch inside ExpectAllGivenBack, but then it would have to call itself or skip its own check on the second exit, and a failure would be harder to place. A separate helper with a SCOPED_TRACE makes it clear which start failed.

Relaunch goes through the session's launcher, which suits these cases. Under setsid the laboratory again gets a group of its own, with closed streams it again starts without them, and under timeout it gets a new 20 seconds. The click comes right after the start, so the limit should be no tighter than it already is for the first start. An orderly exit under timeout passes the command's status 0 through, so the same expectation holds for all launchers.

The cost is run time. Every scenario now has a second start and exit, and the TERM case of the timeout test adds another wait of about 20 seconds. If the build gives these tests a per-test limit, it still has to be checked that the timeout cases fit in it. I think this is a fair price, since the opening comment of the file promises that the display is handed back completely, and a display on which the next lesson cannot start has not been handed back.

@@ -1,8 +1,9 @@
 // The ways out that another program causes: a signal to the laboratory's
 // whole process group, a start with the standard streams closed, its window
 // destroyed by another client, its claim on the display taken by another
-// client. Each time the display must come back exactly as it was found and
-// nothing may be left running.
+// client. Each time the display must come back exactly as it was found,
+// nothing may be left running or holding the laboratory's claim, and the next
+// start must come up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,31 @@
   return options;
 }
 
-// The display as it was found, and no laboratory nor watchdog left.
+// The selection that is the laboratory's claim on the display.
+constexpr const char* kClaim = "_PENDULUM_LAB_S0";
+
+// An X client of our own; its connection closes with the pointer.
+using Client = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+Client Connect(const std::string& display) { return Client(XOpenDisplay(display.c_str()), &XCloseDisplay); }
+
+// Whether some client holds the claim; nullopt if the server cannot be
+// reached.
+std::optional<bool> ClaimHeld(const std::string& display) {
+  const Client x = Connect(display);
+  if (!x) return std::nullopt;
+  return XGetSelectionOwner(x.get(), XInternAtom(x.get(), kClaim, False)) != None;
+}
+
+// The laboratory has the display: without this, finding it given back later
+// would prove nothing.
+void ExpectDisplayTaken(ProgramSession& s) {
+  ASSERT_TRUE(s.ScreenIs(1024, 768));
+  ASSERT_EQ(ClaimHeld(s.xvfb().display()), true) << "the laboratory runs without its claim";
+}
+
+// The display as it was found, no laboratory nor watchdog left, and the claim
+// free.
 void ExpectAllGivenBack(ProgramSession& s, const std::string& before) {
   std::string after;
   EXPECT_TRUE(XvfbServer::WaitFor(
@@ -50,6 +77,20 @@
     return e2e::RunningChildrenNamed("pendulum-watch").empty() && e2e::RunningChildrenNamed("pendulum-lab").empty();
   }))
       << "a pendulum-lab or pendulum-watch is left";
+  // The server may notice a lost client a little after its process is gone.
+  EXPECT_TRUE(XvfbServer::WaitFor([&] { return ClaimHeld(s.xvfb().display()) == false; }))
+      << "the claim on the display is still held";
+}
+
+// Nothing holds the display: the next start comes up, takes it and gives it
+// back in its turn.
+void ExpectNextStart(ProgramSession& s, const std::string& before) {
+  SCOPED_TRACE("the next start");
+  s.Relaunch();
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayTaken(s));
+  s.Click(e2e::Button(kExit));
+  EXPECT_TRUE(e2e::ExitedWith(s.WaitForExit(), 0));
+  ExpectAllGivenBack(s, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -62,29 +103,47 @@
   std::string before;
   ProgramSession s(Recording(before, {"setsid"}));
   s.Start();
-  ASSERT_TRUE(s.ScreenIs(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayTaken(s));
   ASSERT_EQ(getpgid(s.pid()), s.pid()) << "not a group of its own";
 
   ASSERT_EQ(kill(-s.pid(), GetParam()), 0);
   const std::optional<int> status = s.WaitForExit(20s);
   ASSERT_TRUE(status) << "the program did not end";
   ExpectAllGivenBack(s, before);
-}
+  ExpectNextStart(s, before);
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GroupSignalTest,
                          ::testing::Values(SIGKILL, SIGSEGV, SIGABRT, SIGQUIT, SIGUSR1, SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalName);
+
+// Whether timeout's wait status says that its time was up, not that the
+// program ended before: KILL to the group ends timeout too, after any other
+// signal it exits with 124.
+bool TimeUp(int status, int signo) {
+  if (signo == SIGKILL) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return e2e::ExitedWith(status, 124);
+}
+
+class TimeoutTest : public ::testing::TestWithParam<int> {};
 
 // A lesson-length wrapper: timeout signals its whole group.
-TEST(GroupSignalTest, TimeoutKillGivesTheDisplayBack) {
-  std::string before;
-  ProgramSession s(Recording(before, {"timeout", "-s", "KILL", "20"}));
-  s.Start();
-  ASSERT_TRUE(s.ScreenIs(1024, 768));
+TEST_P(TimeoutTest, GivesTheDisplayBack) {
+  std::string before;
+  ProgramSession s(Recording(before, {"timeout", "-s", sigabbrev_np(GetParam()), "20"}));
+  s.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayTaken(s));
   const std::optional<int> status = s.WaitForExit(40s);
   ASSERT_TRUE(status) << "timeout did not end it";
-  ExpectAllGivenBack(s, before);
-}
+  EXPECT_TRUE(TimeUp(*status, GetParam())) << "ended before its time, wait status " << *status;
+  ExpectAllGivenBack(s, before);
+  ExpectNextStart(s, before);
+}
+
+// TERM is what timeout sends unless told otherwise.
+INSTANTIATE_TEST_SUITE_P(Signals, TimeoutTest, ::testing::Values(SIGKILL, SIGTERM), SignalName);
 
 // ---------------------------------------------------------------------------
 // Closed standard streams
@@ -104,16 +163,13 @@
   if (!runtimeDir) options.env.emplace_back("XDG_RUNTIME_DIR");
   ProgramSession s(options);
   s.Start();
-  EXPECT_TRUE(s.ScreenIs(1024, 768));
+  ExpectDisplayTaken(s);
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(Target(s.pid(), fd), "/dev/null") << "descriptor " << fd;
 
   s.Click(e2e::Button(kExit));
   EXPECT_TRUE(e2e::ExitedWith(s.WaitForExit(), 0));
   ExpectAllGivenBack(s, before);
-  // Nothing holds the display: the next start comes up.
-  s.Relaunch();
-  s.Click(e2e::Button(kExit));
-  EXPECT_TRUE(e2e::ExitedWith(s.WaitForExit(), 0));
+  ExpectNextStart(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeDir, ClosedStreamsTest, ::testing::Values(true, false),
@@ -126,6 +182,7 @@
   std::string before;
   ProgramSession s(Recording(before));
   s.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayTaken(s));
   const std::optional<e2e::WindowGeometry> window = s.ProgramWindow();
   ASSERT_TRUE(window);
   ASSERT_EQ(s.xvfb().Run({"xdotool", "windowclose", std::to_string(window->id)}).exitCode, 0);
@@ -134,17 +191,23 @@
   ASSERT_TRUE(status) << "the laboratory runs on without its window";
   EXPECT_TRUE(e2e::ExitedWith(status, 0)) << "wait status " << *status;
   ExpectAllGivenBack(s, before);
+  ExpectNextStart(s, before);
 }
 
 // Takes the laboratory's claim on the display, then goes, as a hostile or
-// broken client might.
+// broken client might. Fails if there was no claim to take.
 void TakeTheClaim(const std::string& display) {
-  Display* x = XOpenDisplay(display.c_str());
-  ASSERT_NE(x, nullptr);
-  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(x, XInternAtom(x, "_PENDULUM_LAB_S0", False), window, CurrentTime);
-  XSync(x, False);
-  XCloseDisplay(x);
+  const Client x = Connect(display);
+  ASSERT_TRUE(x) << "no connection to " << display;
+  const Atom claim = XInternAtom(x.get(), kClaim, False);
+  const Window window = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 1, 1, 0, 0, 0);
+  // Grabbed, so that the laboratory cannot answer before we have looked; the
+  // grab ends with the connection at the latest.
+  XGrabServer(x.get());
+  ASSERT_TRUE(XGetSelectionOwner(x.get(), claim) != None) << "there is no claim to take";
+  XSetSelectionOwner(x.get(), claim, window, CurrentTime);
+  ASSERT_EQ(XGetSelectionOwner(x.get(), claim), window) << "the claim was not taken";
+  XUngrabServer(x.get());
 }
 
 TEST(AnotherClientTest, TakingTheClaimLetsNoSecondLaboratoryIn) {
@@ -162,6 +225,7 @@
   s.Click(e2e::Button(kExit));
   EXPECT_TRUE(e2e::ExitedWith(s.WaitForExit(), 0));
   ExpectAllGivenBack(s, before);
+  ExpectNextStart(s, before);
 }
 
 }  // namespace
